Three helpers handle a value they cannot use badly. When SetFieldValue gets a text the field cannot take, it raises an error but leaves the record in edit state. When FilterDataSet gets a condition that does not parse, it raises an error but leaves the previous filter switched off. GetParamInt returns a different number, with no error, when the stored integer is too large for an int.

In these cases the caller should get a LumoError. A record that was only being browsed should be back in browse state, and the dataset should have its previous filter and record position again. Calls that succeed today must behave as they do now.

The three helpers share one weakness: when a value turns out to be unusable, they either stop halfway through or carry on with a wrong result. SetFieldValue and FilterDataSet change the dataset in several steps, and an exception from a middle step leaves the earlier steps in force. GetParamInt has a path on which the unusable value is never noticed.

SetFieldValue calls Edit, then SetAsString, then Post. SetAsString raises LumoError when the text does not convert to the field's type, and nothing in the function reacts to that. Take a browsed record with an integer field and the text "abc". Today the caller gets the error, but the dataset stays in Edit state with an edit nobody asked for. Navigation posts pending edits, so that stray edit is later posted by a move that has nothing to do with it.

The remedy is to cancel, but only an edit that the helper itself began. Edit is a no-op when the dataset is already in Edit or Insert state, and the edit dialogs probably call this helper in the middle of filling a record. Cancelling there would throw away the other values typed so far, and for an appended record it would drop the whole row. I therefore record whether the state was Browse before Edit is called, and I cancel only in that case.

With the same input, the new lines give the same LumoError, and the dataset is back in Browse state with its stored values. If the caller had already begun an edit, that edit stays open after the failure, as it does today. On success the sequence is still Edit, SetAsString and Post, and the function still returns true.

FilterDataSet first switches the filter off, then sets the new text, then switches the filter on. SetFilter raises LumoError when the text does not parse. Suppose the dataset is filtered by "ModFunTyp = 3" and the new text is "ModFunTyp =", which breaks off before its value. Today the error arrives when Filtered is already false, so every row the old condition hid is visible again, and the window keeps working on the wrong set of rows.

After the change, the same call still raises the error, but Filtered is true again and the text is "ModFunTyp = 3". I restore the text as well as the switch because a failure could also come from the last step, SetFiltered(true), for instance if a condition parses but names a column the dataset lacks. I would have to check whether the dataset reports that case there. Restoring both covers it either way.

One alternative is to call SetFilter before switching the filter off, so that a parse error would change nothing. I decided against it for two reasons. It changes the order of steps on every successful call, and with a filter already on it would apply the new condition straight away, which could leave a different record current. It would also leave the new text in place if the final switch failed. Putting things back after a failure leaves the successful path alone.

The record position needs care too. Switching a filter off and on rebuilds the visible rows, and the cursor may not end up where it began. I remember RecNo, which is 0 for an empty or inactive dataset, and set it again once the old filter is in force, provided the number still lies within RecordCount. If a pending edit gets posted along the way and its row leaves the view, the same number means a neighbouring row. I accept that, since the old view no longer holds the original row.

For both dataset helpers I use small guard classes whose destructor does the undoing. A try block with a rethrow would also work, but an error raised by Cancel or SetFilter inside the handler would then replace the one the caller needs to see. The destructors swallow such secondary errors, which they must do anyway, because an exception escaping a destructor during unwinding ends the program. Each guard is told explicitly that the work succeeded, so the normal path undoes nothing.

GetParamInt is a different sort of failure. For an integer column that is not null it returns int(field->AsInteger()), and AsInteger gives a qint64. The cast drops the upper 32 bits. A stored 4294967298 comes back as 2, which looks like a perfectly ordinary parameter. The area-code prefix used for record keys is derived from such a parameter, so a wrong number here could quietly select the wrong group of rows.

The text path in the same function is already strict, because toInt reports failure when the number does not fit. GetSearchTime carries its own copy of that conversion with the same wording. So I put the conversion into one helper, paramInt, and send the integer through it as QString::number(field->AsInteger()). 4294967298 then fails toInt and raises LumoError with the existing message, naming the parameter and the value. Values that fit, such as 7, give the same result as before.

A separate range check with std::numeric_limits would work too, but it would be a second rule for the same question and a second place to raise the same message. I keep reading integer columns through AsInteger instead of relying on AsString for them, so the choice of path by column type stays as it is. A null integer still goes through AsString, gives an empty text and is refused, as it is now.

In GetSearchTime only the final conversion moves to the helper. The message is built from the name "SearchTime" and the untrimmed text, so it reads the same, and an oversized value there is refused as before. The default of 2000 returned just above is not affected.

Tests should set an integer field to "abc" from Browse state and expect the error, Browse state and the old value. A second case should do the same with another field already edited and expect that edit to survive. For the filter, a text that does not parse should leave Filter, Filtered and RecNo as they were, both with a filter on and with none. For parameters, 4294967298 in a Largeint column should raise, while 2147483647 should come back unchanged.

@@ -40,6 +40,46 @@
     }
     return false;
 }
+
+namespace {
+
+// Puts the current record into edit state for one change. Unless post() gets
+// through, a record that was only being browsed goes back to browse state with
+// its stored values; an edit or insert the caller had begun stays open.
+class RecordEdit
+{
+public:
+    explicit RecordEdit(data::ClientDataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_begunHere(dataSet->State() == data::DataSetState::Browse)
+    {
+        m_dataSet->Edit();
+    }
+    ~RecordEdit()
+    {
+        if (!m_begunHere || m_dataSet->State() == data::DataSetState::Browse)
+            return;
+        try {
+            m_dataSet->Cancel();
+        } catch (...) {
+            // The error already on its way to the caller is the one that counts.
+        }
+    }
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    void post()
+    {
+        m_dataSet->Post();
+        m_begunHere = false;
+    }
+
+private:
+    data::ClientDataSet *m_dataSet;
+    bool m_begunHere;
+};
+
+} // namespace
 
 bool SetFieldValue(data::ClientDataSet *dataSet, const QString &fieldName, const QString &value)
 {
@@ -51,18 +91,62 @@
     for (const auto &field : dataSet->Fields()) {
         if (asciiUpper(field->FieldName()) != key)
             continue;
-        dataSet->Edit();
+        RecordEdit edit(dataSet);
         field->SetAsString(value);
-        dataSet->Post();
+        edit.post();
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Remembers a dataset's filter and record number, and puts them back when it
+// goes out of scope before keep() was called.
+class FilterRestorer
+{
+public:
+    explicit FilterRestorer(data::ClientDataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_filter(dataSet->Filter())
+        , m_filtered(dataSet->Filtered())
+        , m_recNo(dataSet->RecNo())
+    {
+    }
+    ~FilterRestorer()
+    {
+        if (m_keep)
+            return;
+        try {
+            m_dataSet->SetFiltered(false);
+            m_dataSet->SetFilter(m_filter);
+            m_dataSet->SetFiltered(m_filtered);
+            if (m_recNo > 0 && m_recNo <= m_dataSet->RecordCount() && m_recNo != m_dataSet->RecNo())
+                m_dataSet->SetRecNo(m_recNo);
+        } catch (...) {
+            // As in RecordEdit: the first error is the one to report.
+        }
+    }
+    FilterRestorer(const FilterRestorer &) = delete;
+    FilterRestorer &operator=(const FilterRestorer &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    data::ClientDataSet *m_dataSet;
+    QString m_filter;
+    bool m_filtered;
+    int m_recNo;
+    bool m_keep = false;
+};
+
+} // namespace
 
 void FilterDataSet(data::ClientDataSet *dataSet, const QString &filterText)
 {
     if (!dataSet)
         return;
+    FilterRestorer previous(dataSet);
     dataSet->SetFiltered(false);
     if (!trimBlanks(filterText).isEmpty()) {
         dataSet->SetFilter(filterText);
@@ -70,6 +154,7 @@
     } else {
         dataSet->SetFilter(QString());
     }
+    previous.keep();
 }
 
 QString NowText(bool withTime)
@@ -77,6 +162,23 @@
     return moduleNow().toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
                                          : QStringLiteral("yyyy-MM-dd"));
 }
+
+namespace {
+
+// The integer a parameter's text stands for. A text that is no integer, or one
+// too large for an int, raises LumoError naming the parameter and the text.
+int paramInt(const QString &paramName, const QString &text)
+{
+    bool ok = false;
+    const int value = trimBlanks(text).toInt(&ok);
+    if (!ok) {
+        throw data::LumoError(
+            QStringLiteral("系统参数 %1 的值 '%2' 不是有效的整数").arg(paramName, text));
+    }
+    return value;
+}
+
+} // namespace
 
 int GetParamInt(const QString &paramName)
 {
@@ -86,15 +188,11 @@
     if (!rows || rows->IsEmpty())
         throw data::LumoError(QStringLiteral("系统参数 %1 不存在").arg(paramName));
     const data::Field *field = rows->FieldByName(QStringLiteral("ParamValue"));
+    // An integer column can hold 64 bits: its value takes the same check as a
+    // text, so that one too large for an int is refused and not cut down.
     if (data::isIntegerType(field->DataType()) && !field->IsNull())
-        return int(field->AsInteger());
-    bool ok = false;
-    const int value = trimBlanks(field->AsString()).toInt(&ok);
-    if (!ok) {
-        throw data::LumoError(QStringLiteral("系统参数 %1 的值 '%2' 不是有效的整数")
-                                  .arg(paramName, field->AsString()));
-    }
-    return value;
+        return paramInt(paramName, QString::number(field->AsInteger()));
+    return paramInt(paramName, field->AsString());
 }
 
 void GetAreaCodePrefix(const QString &paramName, QString &prefix)
@@ -121,13 +219,7 @@
             QStringLiteral(" Insert Into TSys_Param Values ('SearchTime', '查询等待时间', 2000) "));
         return 2000;
     }
-    bool ok = false;
-    const int searchTime = trimBlanks(text).toInt(&ok);
-    if (!ok) {
-        throw data::LumoError(
-            QStringLiteral("系统参数 SearchTime 的值 '%1' 不是有效的整数").arg(text));
-    }
-    return searchTime;
+    return paramInt(QStringLiteral("SearchTime"), text);
 }
 
 namespace {
